In the combination-store bench, `minutenschritt` spells out the six connections once to sum the power error and a second time to decide whether the minute had any flow. A connection entered in one list but not in the other would give a wrong quality figure without any warning. The sensor comparison has a similar weakness: the sensor count is a bare 4 in several places, and the fit error overwrites the power error already stored in the same variable. Please state each fact once and make the choice of error readable. Results must stay exactly as they are.

The part of `minutenschritt` that follows the store's step does two things per connection. It calls `schreibeAnschluss` with inlet, computed outlet, measured outlet and flow, and it adds the answer to `leistungsfehler`. Further down, `mitStrom` is a chain of six comparisons over the same flows: `r.mKoll`, `r.mKessel`, `r.mWW`, `r.mHzg`, `r.mExtLaden` and `r.mExtEntladen`. The connections are therefore listed twice, in the same order, with the sensor handling between the two lists.

Nothing ties these lists together. If a connection contributed to the error but were missing from `mitStrom`, a minute in which only that connection flows would pass its error to `zaehleFehler` with `mitStrom` false. From the base class I know that such minutes are not counted, while the error is still summed, and that the quality figure is the root of the sum over the minutes. The figure would be too high, and no message would point to the cause.

The sensors have a milder form of the same problem. The number 4 stands in the type of `Fuehlerlagen`, in the type of `gemessen` and in the loops over `k`. The second record `s` is declared beside `a` and filled through an if/else, although the only thing the comparison takes from it is the four values `TFuehler1` to `TFuehler4`. A reader has to follow `s` across the whole function to find that out.

The error itself is also awkward to read. `e` starts as `leistungsfehler` in W², and when `Fuehlerfit` is 1 it is reset to 0 and refilled in K². One variable changes its unit halfway through, and a comment has to explain that the second value replaces the first. It is really a choice between two finished numbers, so a single conditional expression says the same thing and lets `e` be const.

For the connections I use a local table with one row each: the connection, its inlet, computed outlet, measured outlet and flow. One loop over the rows calls `schreibeAnschluss` and sets `mitStrom` when the row's flow is not 0. The flow used for the power and the flow used for the decision are then the same field of the same row, so a new connection cannot reach one and miss the other. The row type sits inside the member function because `TAnschluss` is a protected name of the base class, which a free function in the unnamed namespace could not use.

I considered rows of pointers to members, which could also drive the assignment of the measured inlets before the store's step. That would tie the table to the exact field types of both records, and any connection whose input needs special treatment would need an exception in the table. Plain values read after `m_speicher->rechne` are enough for the duplication I want to remove, and each row still reads like the call it replaces. I leave the filling of the inputs alone.

The table is a plain array whose length comes from its rows, not a `std::array` with a written 6. With a fixed length, a forgotten row would be zero-initialised, and the enumerator with value 0 is `AnKollektor`. The loop would then write an all-zero row over the collector's results. A deduced length rules that out and spares me another bare number.

The row order is the order of the present calls, from `AnKollektor` to `AnEntladung`. This matters because adding doubles in another order can change the last digits of the sum. The comparison with 0 stays `!= 0.0`, so a negative flow still counts as flow, as it does now. The rows copy their values after the store's step, and `schreibeAnschluss` takes its numbers by value, so reading them together before the first call changes nothing.

As an example, take a minute where `r.mWW` is 0.1 and all other flows are 0, with `r.TKW` at 10, `r.TWW` at 45 and `a.TTwAus` at 44. With `cpKombi` at 4120, the two powers differ by 412 W, so the drinking-water connection yields 169744 W² and the others yield 0. Today the sum is 169744 and `mitStrom` is true through its third comparison. With the table, the third row gives the same sum and sets `mitStrom` in the same pass. If `r.mWW` is 0 as well, both versions leave the sum at 0 and `mitStrom` false.

For the sensors, one constant holds the count and an alias names the array of one temperature per sensor. Reading the measured values becomes a small function that starts from a value-initialised record, asks the sensor file only when `Anzahl` is above 0 and returns the four values. This matches the present else branch, which assigns `TMesssatz{}`. I call it where `s` is filled today, before the store's step, so a failure while reading would still come at the same point. It takes the file by non-const reference, since I would still have to check whether `gibSatz` is const.

The squared sensor deviations move into a second small function, which computes each difference once instead of writing it out twice. With deviations of 1, 2, 0 and 2 K, the present loop gives 1 + 4 + 0 + 4 = 9 K², and the reported error is the root, 3 K. The new function gives the same 9, and `std::sqrt(e)` still gives 3. When `Fuehlerfit` is anything other than 1, the function is not called and `e` is `leistungsfehler`, as before.

`setzeFuehler` must still run before the deviation is formed, because the comparison reads `m_fuehler`, so its call and the comment about its position stay where they are. Inside it, only the final assignment changes: the make's row of `Fuehlerlagen` gets a name, and the loop runs to the shared count. The range check on `make` still returns before the table is indexed, which leaves all sensors at 0 for an unknown make.

The member `m_fuehler` is a `std::array<double, 4>` in the class, and I do not change that declaration. The alias is the same type as long as the constant is 4. If one of the two were ever changed alone, passing `m_fuehler` to the deviation function would no longer compile, which is better than a loop that silently covers too few sensors.

A test should pin down the results, not the structure. One case per connection, with flow on that connection alone, should check that the error sum and the minute count both move. A minute without any flow should leave the minute count unchanged. With the fit on, deviations of 1, 2, 0 and 2 K should report 3. With an empty sensor file, the measured values should be those of a default record. All of these should hold before and after the change.

@@ -28,9 +28,14 @@
 // both lead to the row {2, 1, 7, 4}.
 constexpr int32_t Dressel = 3, Kemmer = 5;
 
+// The sensors compared in every minute, and so the length of a row of Fuehlerlagen.
+constexpr size_t AnzahlFuehler = 4;
+// One temperature per sensor [°C]; the type of the bench's simulated sensors.
+using TFuehlerwerte = std::array<double, AnzahlFuehler>;
+
 // Which position temperature of the store each make's four sensors sit at
 // (1 to 7; 0: the make has no such sensor).
-constexpr std::array<std::array<uint8_t, 4>, TMessdatei::AnzahlTypen> Fuehlerlagen = {{
+constexpr std::array<std::array<uint8_t, AnzahlFuehler>, TMessdatei::AnzahlTypen> Fuehlerlagen = {{
     {2, 6, 4, 0},
     {2, 6, 4, 3},
     {2, 6, 4, 0},
@@ -39,6 +44,24 @@
     {2, 1, 7, 4},
     {2, 1, 7, 4},
 }};
+
+// The measured sensor temperatures of a minute; those of a default record while the sensor file
+// holds no records.
+TFuehlerwerte leseGemesseneFuehler(TMessdatei& fuehlerdatei, const TSimZeit& zeit) {
+  TMesssatz s{};
+  if (fuehlerdatei.Anzahl > 0) fuehlerdatei.gibSatz(zeit.MinuteDesJahres, s);
+  return {s.TFuehler1, s.TFuehler2, s.TFuehler3, s.TFuehler4};
+}
+
+// The squared deviations of the sensors, summed [K²]: deviations of 1, 2, 0 and 2 K give 9 K².
+double summeAbweichungsquadrate(const TFuehlerwerte& gemessen, const TFuehlerwerte& simuliert) {
+  double summe = 0.0;
+  for (size_t k = 0; k < AnzahlFuehler; ++k) {
+    const double abweichung = gemessen[k] - simuliert[k];
+    summe += abweichung * abweichung;
+  }
+  return summe;
+}
 
 }  // namespace
 
@@ -136,12 +159,9 @@
 // Replays one minute: the measured inlets and flows drive the store, and its computed outlets are
 // then compared with the measured ones.
 void TSATestKombiSp::minutenschritt(const TSimZeit& zeit) {
-  TMesssatz a, s;
+  TMesssatz a;
   m_messdatei.gibSatz(zeit.MinuteDesJahres, a);
-  if (m_fuehlerdatei.Anzahl > 0)
-    m_fuehlerdatei.gibSatz(zeit.MinuteDesJahres, s);
-  else
-    s = TMesssatz{};
+  const TFuehlerwerte gemessen = leseGemesseneFuehler(m_fuehlerdatei, zeit);
 
   TKombiSchnittstelle& r = m_schritt;
   // Cleared every minute, so no inlet or outlet of the previous minute remains in the record.
@@ -166,34 +186,39 @@
   m_speicher->rechne(zeit, &r);
 
   m_ergrecs[ErgTumg]->Wert = r.TUmgebung;
+  // One row per connection: the inlet, the computed outlet, the measured outlet and the flow. For
+  // the heating circuit the return is therefore the inlet, for drinking water the cold water.
+  struct TVergleich {
+    TAnschluss Anschluss;
+    double Ein, Aus, AusGemessen, Strom;
+  };
+  // The length follows from the rows: a missing row of a fixed length would be all zeros and
+  // overwrite the results of AnKollektor.
+  const TVergleich vergleiche[] = {
+      {AnKollektor, r.TKollVL, r.TKollRL, a.TKollAus, r.mKoll},
+      {AnNachheizung, r.TKesselVL, r.TKesselRL, a.TNhAus, r.mKessel},
+      {AnTrinkwasser, r.TKW, r.TWW, a.TTwAus, r.mWW},
+      {AnHeizkreis, r.THzgRL, r.THzgVL, a.THkAus, r.mHzg},
+      {AnBeladung, r.TExtLadenEin, r.TExtLadenAus, a.TBelAus, r.mExtLaden},
+      {AnEntladung, r.TExtEntladenEin, r.TExtEntladenAus, a.TEntAus, r.mExtEntladen},
+  };
   double leistungsfehler = 0.0;  // [W²]
-  // Each call takes the inlet, the computed outlet and the measured outlet, in this order. For the
-  // heating circuit the return is therefore the inlet, for drinking water the cold water.
-  leistungsfehler += schreibeAnschluss(AnKollektor, r.TKollVL, r.TKollRL, a.TKollAus, r.mKoll, cpKombi);
-  leistungsfehler += schreibeAnschluss(AnNachheizung, r.TKesselVL, r.TKesselRL, a.TNhAus, r.mKessel, cpKombi);
-  leistungsfehler += schreibeAnschluss(AnTrinkwasser, r.TKW, r.TWW, a.TTwAus, r.mWW, cpKombi);
-  leistungsfehler += schreibeAnschluss(AnHeizkreis, r.THzgRL, r.THzgVL, a.THkAus, r.mHzg, cpKombi);
-  leistungsfehler += schreibeAnschluss(AnBeladung, r.TExtLadenEin, r.TExtLadenAus, a.TBelAus, r.mExtLaden, cpKombi);
-  leistungsfehler +=
-      schreibeAnschluss(AnEntladung, r.TExtEntladenEin, r.TExtEntladenAus, a.TEntAus, r.mExtEntladen, cpKombi);
+  bool mitStrom = false;         // any connection had flow in this minute
+  for (const TVergleich& v : vergleiche) {
+    leistungsfehler += schreibeAnschluss(v.Anschluss, v.Ein, v.Aus, v.AusGemessen, v.Strom, cpKombi);
+    if (v.Strom != 0.0) mitStrom = true;
+  }
 
   // Must follow the store's step, whose temperatures it reads, and precede the sensor comparison
   // below.
   setzeFuehler();
-  const std::array<double, 4> gemessen = {s.TFuehler1, s.TFuehler2, s.TFuehler3, s.TFuehler4};
-  double e = leistungsfehler;
-  // The sensor fit replaces the power error instead of adding to it, as the units differ.
-  // Deviations of 1, 2, 0 and 2 K give e = 9 K² and a reported error of 3 K.
-  if (m_parameter.Fuehlerfit == 1) {
-    e = 0.0;  // [K²]
-    for (size_t k = 0; k < 4; ++k) e += (gemessen[k] - m_fuehler[k]) * (gemessen[k] - m_fuehler[k]);
-  }
-  const bool mitStrom = r.mKoll != 0.0 || r.mKessel != 0.0 || r.mWW != 0.0 || r.mHzg != 0.0 || r.mExtLaden != 0.0 ||
-                        r.mExtEntladen != 0.0;
+  // The sensor fit [K²] replaces the power error [W²] instead of adding to it, as the units differ.
+  // The root is reported: e = 9 K² gives an error of 3 K.
+  const double e = m_parameter.Fuehlerfit == 1 ? summeAbweichungsquadrate(gemessen, m_fuehler) : leistungsfehler;
   zaehleFehler(e, mitStrom, zeit.Schritt);
 
   m_ergrecs[ErgPFehler]->Wert = std::sqrt(e);
-  for (size_t k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < AnzahlFuehler; ++k) {
     // Measured and computed values alternate: sensor k = 3 is written to ErgFuehler + 6 and + 7.
     m_ergrecs[ErgFuehler + 2 * k]->Wert = gemessen[k];
     m_ergrecs[ErgFuehler + 2 * k + 1]->Wert = m_fuehler[k];
@@ -220,7 +245,8 @@
   if (make < 0 || make >= TMessdatei::AnzahlTypen) return;
   // Lage 0 picks the leading 0.0 of `positionen`. For make 1 the fourth sensor has position 3,
   // TFuehlerBein; for make 0 it has position 0 and reads 0.
-  for (size_t k = 0; k < 4; ++k) m_fuehler[k] = positionen[Fuehlerlagen[static_cast<size_t>(make)][k]];
+  const std::array<uint8_t, AnzahlFuehler>& lagen = Fuehlerlagen[static_cast<size_t>(make)];
+  for (size_t k = 0; k < AnzahlFuehler; ++k) m_fuehler[k] = positionen[lagen[k]];
 }
 
 // The caller's position is ignored: the bench is placed at (10, 10) and only the zoom is passed
